When a name holds a line separator, a paragraph separator or a noncharacter, the warning points at the first one by quoting all the text before it. That text goes in raw and at full length. A tab or line feed in it disturbs or breaks the bullet, and a long name buries the one spot the user has to find.

Name characters that do not show where they stand in the quote, as in [U+000A]. When the preceding text is long, quote only its end, mark the cut, and say which character of the name is meant. Short, plain quotes should read as they do today.

The bullet for BreaksLines has two sentences. The first lists the characters at fault, and the second says where the first of them is, because such a character does not show in the result box. When problem.before is not empty, the second sentence is " The first comes after \u201C%1\u201D." with the whole of problem.before put in through QString::fromStdString. Nothing shortens that string or looks at what it contains.

This causes two problems. The text before the first separator cannot contain an earlier separator, but it can contain control codes, which belong to a different problem kind, ReservedOnWindows. If problem.before is "Notes", a line feed and "Chapter 1", the present code copies the line feed into the message, so the bullet breaks in the middle of its quotation. The other problem is length: a name can be over every limit and still have its first separator near the end, and then the bullet repeats almost the entire name.

For control codes I want the quotation to name the character in place. DescribeCharacter already knows which characters do not show and writes them as U+0009, while a character that shows comes back inside quotation marks. The result therefore starts with "U" only for a character that does not show; even the letter U is described with a quotation mark first. Relying on this keeps one rule for the whole message, whereas a range check of my own could drift away from the one in Utf8.h. With the name in square brackets, the example above reads Notes[U+000A]Chapter 1 and stays within its bullet.

Dropping the control codes or turning them into blanks would be simpler, but the quotation would then claim a text that the name does not contain. The user needs to recognise the place, and a hidden tab or line feed is also something to remove. Square brackets are also safer than angle brackets, because a message that contains angle brackets could be mistaken for markup if a widget guesses the text format.

For length, the end of the preceding text is the useful part, since it stands right next to the character in question. I quote at most the last 40 characters and put an ellipsis in front of them. A shortened quotation may match more than one place in a repetitive name, so the sentence for this case also gives the character's number, which is CountChars of problem.before plus one. A text of 40 characters or fewer keeps the present sentence, and a plain one gives exactly the present result.

A cut at a fixed count often lands inside a word. If the 40 characters begin in the middle of one, I move the start to just after the next blank, but only while at least 20 characters remain. Take "word " repeated 30 times and followed by "end", which is 153 characters. The last 40 start at byte 113, on the final letter of a "word"; the next blank is at 114, so the quotation starts at 115 with a whole word and has 38 characters. The present code quotes all 153, while the new sentence says the character is number 154. A run of 100 letters without a blank has no better place, so its last 40 are quoted and the number is 101.

The counting has to be in characters and not in bytes, or a cut could split a UTF-8 sequence. CountChars and DecodeUtf8Char agree here: a byte that is not UTF-8 counts as one character in the first and is a character of its own in the second. Stepping forward through the surplus characters therefore always ends on a character boundary. Looking for a blank with a plain byte search is safe as well, because the byte 0x20 never occurs inside a longer UTF-8 sequence.

Invalid bytes need some care when characters are named. DecodeUtf8Char returns the byte's value in code, so a stray 0x85 would look like a control character if I ignored valid. I name only valid characters and copy invalid bytes unchanged, which leaves them to fromStdString exactly as today. The 40 characters are counted before the naming, so a quotation full of control codes can still come out longer than that. The limit also counts code points, so a cut inside a long word may part a combining mark from its letter. I accept both, because the bullet stays bounded and the number still identifies the place.

The order of the arg() calls matters. Today the call applies to the second sentence alone, so a percent sign in the first sentence is harmless, and that has to stay true. In the longer sentence the number fills %1 first and the quotation fills %2 last. A name that contains "%2" therefore cannot have its own text taken for a marker.

The existing source text for the short sentence keeps its wording, so a translation of it still applies. The sentence with the number is a new translatable text, which appears in its source wording until someone translates it. The function's signature does not change, so the window that shows the warning needs no change.

A test should pin the boundary: 40 plain characters before the separator give the present sentence, and 41 give the ellipsis with the number 42. It should also cover a line feed in a short text, a cut that moves to a word start, a long text without blanks, and a multi-byte text longer than 40 characters. An invalid byte and a literal "%1" or "%2" near the end of the preceding text are worth a case each, since both must come through without being treated as a control character or a marker.

@@ -1,12 +1,16 @@
 /*
  * Words the problems found in a file name as one message for the user. The public function puts a
  * heading first and adds a bullet for each problem, in the order given. Each bullet's sentence is
- * chosen by the problem's kind, with helpers that join the offending characters and work out by
- * how much a name is too long.
+ * chosen by the problem's kind, with helpers that join the offending characters, work out by how
+ * much a name is too long, and quote the end of the text that comes before a character which does
+ * not show.
  */
 #include "FileNameWarning.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -18,6 +22,10 @@
   // part the texts from their translations.
   Q_DECLARE_TR_FUNCTIONS(TFileNameWarning)
 };
+
+// How many characters of the text before a separator are quoted at most: enough for a few words
+// that the user can find again, and few enough to read at a glance.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // "\"?\", \"*\" and U+0009", or "... and 3 more".
 QString Characters(const TFileNameProblem& problem) {
@@ -49,6 +57,44 @@
       .arg(systems);
 }
 
+// The byte at which the last `count` characters of `text` start; 0 when it has no more than that.
+std::size_t TailStart(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t left = CountChars(text); left > count; --left) {
+    pos += DecodeUtf8Char(text, pos).size;
+  }
+  return pos;
+}
+
+// The byte at which the quoted end of `text` starts; 0 when all of it is quoted. A cut inside a
+// word moves on to the next word, unless that would leave less than half of the characters.
+std::size_t QuoteStart(std::string_view text) {
+  const std::size_t start = TailStart(text, kQuotedCharacters);
+  if (start == 0 || text[start - 1] == ' ') {
+    return start;
+  }
+  const std::size_t blank = text.find(' ', start);
+  return blank < TailStart(text, kQuotedCharacters / 2) ? blank + 1 : start;
+}
+
+// `text` with each character that does not show named in its place: "a[U+0009]b".
+QString Quoted(std::string_view text) {
+  std::string quoted;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TUtf8Char character = DecodeUtf8Char(text, pos);
+    const std::string name = DescribeCharacter(character.code);
+    // A character that shows is described in quotes, so only the U+0009 form starts with a "U".
+    // The code of an invalid byte is no character; fromStdString() replaces such bytes.
+    if (character.valid && name.starts_with('U')) {
+      quoted += "[" + name + "]";
+    } else {
+      quoted += text.substr(pos, character.size);
+    }
+    pos += character.size;
+  }
+  return QString::fromStdString(quoted);
+}
+
 QString Describe(const TFileNameProblem& problem) {
   switch (problem.kind) {
     case TFileNameProblemKind::Empty:
@@ -74,10 +120,17 @@
       if (problem.before.empty()) {
         return found + TFileNameWarning::tr(" The first begins the name.");
       }
-      // This arg() binds to the second sentence alone, so a percent sign among the characters
-      // already in `found` is not taken for a marker.
-      return found + TFileNameWarning::tr(" The first comes after \u201C%1\u201D.")
-                         .arg(QString::fromStdString(problem.before));
+      const std::size_t start = QuoteStart(problem.before);
+      const QString quote = Quoted(std::string_view(problem.before).substr(start));
+      // Each arg() binds to the second sentence alone, so a percent sign among the characters
+      // already in `found` is not taken for a marker. The quote goes in last for the same reason.
+      if (start == 0) {
+        return found + TFileNameWarning::tr(" The first comes after \u201C%1\u201D.").arg(quote);
+      }
+      return found + TFileNameWarning::tr(
+                         " The first is character %1 of the name, after \u201C\u2026%2\u201D.")
+                         .arg(CountChars(problem.before) + 1)
+                         .arg(quote);
     }
     case TFileNameProblemKind::NotUtf8:
       return TFileNameWarning::tr(
@@ -101,7 +154,8 @@
   QString warning = TFileNameWarning::tr("This name will not do as a file name!\n");
   for (const TFileNameProblem& problem : problems) {
     // The heading ends with a line break and each bullet starts with one, which leaves an empty
-    // line between them.
+    // line between them. The text quoted before a separator adds no line break of its own, because
+    // Quoted() names control characters instead of copying them.
     warning += QStringLiteral("\n\u2022 ") + Describe(problem);
   }
   return warning;
